The quit dialog's lettering doesn't look like one set. The countdown figures have a bright lip along the upper edge of each stroke, while REALLY?, YES and NO are filled with a plain vertical gradient and look flat beside them.

Give the question, the countdown and the answers the same raised look, lit along their upper edges and shaded along their lower edges. The countdown figures therefore gain the darker lower edge too, and keep their present lip. Letter shapes, positions and navy rims should stay as they are, and the small score figures and SCORE should keep their present flat colouring.

The dialog sheet colours its lettering in two different ways today. `letters` paints each face with `ramp(...)` over `9 * sy` rows, so a pixel's colour depends on its row and on nothing else. The countdown loop does not go through `letters`; it has its own lambda that asks the mask whether the pixel above is set, and lightens the colour by 8 sixteenths when it is not. That lip gives the figures some relief, and the question and answers have no counterpart to it.

The cause is simply where the lip lives. It is written inline for one call, with `goldRamp` and the height 27 fixed inside it, so no other lettering can use it. I want the edge treatment in one helper that takes the ramp, the mask, the height and the strength. Both the countdown loop and `letters` can then paint through it, and they cannot drift apart again.

A lip alone is not enough, because some of the lettering is white. NO uses `whiteRamp`, and so do two letters of the question, since four ramps cycle over seven letters. Judging by its name that ramp starts at or near white, so moving it towards white changes little or nothing at the top of a letter. A darker lower edge does show on a light colour, so I pair the lip with what I call a foot. The two strengths sit together in a small `Relief` struct, and `raised` holds 8 for the lip and 4 for the foot. The 8 is the value that the countdown already uses, so its upper edges keep their colour.

The A of REALLY? makes a good example, because it is the third letter and so takes `greenRamp`. Where the gradient reaches the ramp's dark end, a pixel on the letter's lower edge is {28, 140, 60} under the present code, the same as any other pixel of that row. With a foot of 4 it keeps twelve sixteenths of each channel, which gives {21, 105, 45}. Where the gradient is at its light end, {170, 250, 150}, an upper-edge pixel moves halfway to white and lands at roughly {212, 252, 202}. Pixels with set neighbours above and below keep the plain ramp colour.

The order of the two checks matters for the countdown. Those figures pass through `italic(..., 5)`, which shifts rows sideways, so at a step in the slant a pixel may have nothing set above it and nothing set below it either. The present lambda looks only upwards and makes such a pixel bright. I test the upper edge first, so it stays bright and no pixel that has a lip today loses it. The figures change only where a pixel has a neighbour above and none below.

Darkening needs some care on this sheet, because black is transparent and `pictures.h` says that the game turns near-blacks transparent as well. A foot of 4 removes only a quarter of each channel. The dark end of `redRamp`, {160, 22, 36}, still has a red channel of 120 afterwards, and the blue and green ramps likewise keep one strong channel. Navy at {18, 22, 58} is documented as opaque, and each of these results has a strongest channel well above navy's. I therefore expect no holes in the letters, although a stronger foot would need this checked again.

The score should not take part. Its figures and the word SCORE are drawn at a scale of 1 by 1, where a stroke of the bold font is only a pixel or two thick. A lip and a foot would use up a horizontal stroke completely and leave no row in the actual colour. The relief is therefore an optional last parameter of `letters` that defaults to flat, and the score calls stay as they are. The helper also skips each adjustment when its strength is zero, so flat lettering gets exactly the ramp colour without relying on how `shade` treats 0.

The same default suits the drop shadow under REALLY?. That pass draws the word on a scratch canvas and then asks only whether each pixel differs from black, so relief would add nothing there. I pass `raised` only when the question is drawn on the sheet itself.

Inside `letters`, the helper needs the face mask as well as its colours. The present code renders each glyph once for the rim and again for the face. I keep the masks from the first loop in a vector and use them in the second, which avoids a third rendering. The function that the helper returns holds its own copy of the mask and of the ramp, so it cannot dangle if someone later stores it. The masks are tiny and this is a drawing tool, so the copies do not matter. Building the ramp once per figure also replaces the present rebuilding of it for every painted pixel.

I considered sending the countdown through `letters` instead of sharing a helper. The figures are slanted, however, and each is centred in its own cell, while `letters` runs upright glyphs along a line. Supporting both would need more parameters than the helper does.

A test should pin down that the set of black pixels on the sheet is the same as before, since only face colours change. It should also check that the score rows from 346 down are identical, and that one lower-edge pixel of the question is darker than the plain ramp at that row. `main.cpp` writes the sheet as `dialog.bmp`, so any stored copy of that picture, or any comparison against one, probably has to be regenerated.

@@ -1,5 +1,6 @@
 // The dialog sheet: the quit dialog's question, countdown and answers, and the score.
-// Its black is transparent, so every word carries a navy rim to stand out over play.
+// Its black is transparent, so every word carries a navy rim to stand out over play. The
+// dialog's own lettering is raised: lit along its upper edges, shaded along its lower ones.
 #include <string>
 
 #include "font.h"
@@ -21,8 +22,26 @@
 const Ramp redRamp{Rgb{255, 150, 130}, red, Rgb{160, 22, 36}};
 const Ramp goldRamp{Rgb{255, 246, 170}, yellow, orange};
 
+// How far the edges of a stroke stand out, in sixteenths: the lip along its upper edge is
+// lighter, the foot along its lower edge darker. Zero for both is flat lettering.
+struct Relief {
+    int lip = 0, foot = 0;
+};
+const Relief raised{8, 4};
+
 std::function<Rgb(int, int)> ramp(const Ramp& r, int h) {
     return rowGradient({r.top, r.mid, r.low}, h);
+}
+
+// The ramp over h rows, with the edges of m's strokes brought out by `relief`.
+std::function<Rgb(int, int)> embossed(const Ramp& r, const Mask& m, int h, Relief relief) {
+    return [m, relief, base = ramp(r, h)](int x, int y) {
+        const Rgb c = base(x, y);
+        // The lip comes first: a step in a slanted stroke can be upper and lower edge at once.
+        if (relief.lip > 0 && !m.get(x, y - 1)) return shade(c, relief.lip);
+        if (relief.foot > 0 && !m.get(x, y + 1)) return shade(c, -relief.foot);
+        return c;
+    };
 }
 
 // One capital or figure, without the empty descender rows.
@@ -35,20 +54,25 @@
     return scaled(m, sx, sy);
 }
 
-// Letters one by one, each in its own colour, `gap` pixels apart. Returns the end x.
+// Letters one by one, each in its own colour, `gap` pixels apart, flat unless a relief is
+// given. Returns the end x.
 int letters(Canvas& c, const std::string& text, int x, int y, int sx, int sy, int gap, int rim,
-            const std::vector<Ramp>& ramps) {
+            const std::vector<Ramp>& ramps, Relief relief = {}) {
     // Rims first, then faces, so a rim never cuts into the letter beside it.
     int cx = x;
     std::vector<int> xs;
+    std::vector<Mask> faces;
     for (char ch : text) {
-        const Mask m = glyph(ch, sx, sy);
+        faces.push_back(glyph(ch, sx, sy));
+        const Mask& m = faces.back();
         xs.push_back(cx);
         paint(c, grown(m, rim), cx - rim, y - rim, navy);
         cx += m.width + gap;
     }
-    for (size_t i = 0; i < text.size(); ++i)
-        paint(c, glyph(text[i], sx, sy), xs[i], y, ramp(ramps[i % ramps.size()], 9 * sy));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Ramp& r = ramps[i % ramps.size()];
+        paint(c, faces[i], xs[i], y, embossed(r, faces[i], 9 * sy, relief));
+    }
     return cx - gap;
 }
 
@@ -70,7 +94,7 @@
             for (int i = 0; i < 142; ++i)
                 if (shadow.at(i, j) != black && i + 2 < 142 && j + 2 < 40)
                     c.set(i + 2, j + 2, Rgb{46, 30, 90});
-        letters(c, q, x, y, 2, 3, 2, 2, {whiteRamp, blueRamp, greenRamp, redRamp});
+        letters(c, q, x, y, 2, 3, 2, 2, {whiteRamp, blueRamp, greenRamp, redRamp}, raised);
     }
 
     // Countdown figures 9 to 4 in the first row and 3 to 0 in the second; the cell after 0
@@ -81,18 +105,16 @@
             const Mask m = italic(glyph(figures[row][k], 3, 3), 5);
             const int x = 34 * k + (35 - m.width) / 2, y = 45 + 30 * row + 2;
             paint(c, grown(m, 1), x - 1, y - 1, navy);
-            paint(c, m, x, y, [&m](int i, int j) {
-                // Gold, with a bright lip along each stroke's upper edge.
-                const Rgb base = ramp(goldRamp, 27)(i, j);
-                return m.get(i, j - 1) ? base : shade(base, 8);
-            });
+            // Gold, and raised like the question above them.
+            paint(c, m, x, y, embossed(goldRamp, m, 27, raised));
         }
 
-    // Answers: YES in blue on the left, NO in white on the right.
-    letters(c, "YES", 2, 120 + 6, 2, 2, 1, 1, {blueRamp});
-    letters(c, "NO", 81, 120 + 6, 2, 2, 1, 1, {whiteRamp});
+    // Answers: YES in blue on the left, NO in white on the right, both raised.
+    letters(c, "YES", 2, 120 + 6, 2, 2, 1, 1, {blueRamp}, raised);
+    letters(c, "NO", 81, 120 + 6, 2, 2, 1, 1, {whiteRamp}, raised);
 
     // Score figures: 16 wide but drawn 10 apart, so each keeps to its left 9 columns.
+    // The score stays flat: at this size a lip and a foot would use up a whole stroke.
     for (int d = 0; d <= 9; ++d)
         letters(c, std::to_string(d), 8 + 16 * d + 1, 346 + 3, 1, 1, 0, 1, {redRamp});
     // SCORE: a red S and a blue CORE.
